In an electromagnetic run, a detector that is turned records the field as if it were not, so rotating the screen never changes the image. Its pixels should sample the field at the x and y where the rotated screen places them; unturned detectors must give the same values as today.

The field pass builds `xs` and `ys` by stepping pitches along world x and world y, and every pixel then reads `InterpolateEx(xs[i], ys[j])` and the matching `InterpolateEy`. No rotation enters those coordinates. The detector is a `Transform`, though: its world matrix carries a rotation, and a flat surface's width and height are defined along its local axes. A rectangular screen rolled by a quarter turn therefore still samples the unrolled rectangle. Ray hits are probably already resolved along the detector's own axes, in which case the two kinds of image disagree for the same placement.

I take the detector's axes from `GetWorldAxisX` and `GetWorldAxisY` and place each pixel corner at the centre plus its offsets along them. The direct formula would round differently from the stepped sums even for an unturned screen. I therefore keep `xs` and `ys` and add only the displacement caused by the axes differing from the world's. With axes (1, 0, 0) and (0, 1, 0) that displacement is exactly zero, so an unturned detector reads the same coordinates as now.

Take a screen centred at the origin with axes (0, 1, 0) and (-1, 0, 0), and the pixel whose `xs[i]` is 0.03 and `ys[j]` is 0.01. Today it reads the field at (0.03, 0.01); with the change it reads (-0.01, 0.03), up to rounding. If the screen is tilted instead, so that its x axis has a world x component of 0.5 and no y component, a corner at `xs[i]` = 0.04 and `ys[j]` = 0 moves to x = 0.02.

The field is sampled in a single plane, so a tilt only foreshortens the image: the depth of a pixel along z, and the phase that goes with it, is not modelled. Ex and Ey also remain the field's own components and are not projected onto the screen's axes. Interpolation gives 0 outside the grid's complete cells, so corners that a roll carries off the grid record zero. The comment on memory order now holds only for an unturned screen and needs that qualification. Tests should pin bit-identical layers without rotation, a quarter roll on an asymmetric field with a non-square screen, and the foreshortening under a tilt.

@@ -198,9 +198,14 @@
     double y = mWorldPosition.y - sizeY * 0.5;
     for (uint64_t j = 0; j < ny; ++j, y += layers[0].mPitchY)
         ys[j] = y;
+    // These are the corners of an unturned screen. On a turned one each moves by
+    // what the screen's axes differ from the world's (exactly 0 when unturned);
+    // the field is known in one plane, so a corner's depth along z is left out.
+    const arma::vec3 axisX = GetWorldAxisX(*this);
+    const arma::vec3 axisY = GetWorldAxisY(*this);
     // Pixel rows (x) shared out among the grid's threads, one range each. In a
-    // range x is the inner loop, so neighbouring pixels read neighbouring
-    // samples of one grid column (its memory order). Each range then finds its
+    // range x is the inner loop, so on an unturned screen neighbouring pixels read
+    // neighbouring samples of one grid column (its memory order). Each range then finds its
     // layers' extremes in pixel order, and the ranges are joined in order: the
     // same extremes as storing pixel by pixel.
     const unsigned threads = PassThreads(g);
@@ -215,8 +220,12 @@
             for (uint64_t j = 0; j < ny; ++j)
                 for (uint64_t i = first; i < end; ++i)
                 {
-                    const std::complex<double> ex = g.InterpolateEx(xs[i], ys[j]);
-                    const std::complex<double> ey = g.InterpolateEy(xs[i], ys[j]);
+                    const double u = xs[i] - mWorldPosition.x;
+                    const double v = ys[j] - mWorldPosition.y;
+                    const double px = xs[i] + (u * (axisX[0] - 1.0) + v * axisY[0]);
+                    const double py = ys[j] + (u * axisX[1] + v * (axisY[1] - 1.0));
+                    const std::complex<double> ex = g.InterpolateEx(px, py);
+                    const std::complex<double> ey = g.InterpolateEy(px, py);
                     const size_t k = static_cast<size_t>(i * ny + j);
                     layers[0].mData[k] = ToFloat(ex.real());
                     layers[1].mData[k] = ToFloat(ex.imag());
